Sorting a results column by number ignores signs. A cell such as "-12" or "+7" counts as 0, so negative values tie with each other and with cells that hold no number, and the column looks unsorted. A sign written directly before the number should count, with "-12" before "-3" before "5" in ascending order. Cells without a number should still sort as 0.

`numberOf` copies bytes from the start of the cell for as long as they are blanks, digits or points, and hands the copy to `NumericText::value`. A "-" or "+" is none of these, so a signed cell breaks out of the loop before any digit is copied, and `NumericText::value` gets nothing but leading blanks, if any. Its contract is to return 0 when there is no number, so every signed cell becomes 0. Rows holding "-3", "-12" and "5" get the keys 0, 0 and 5, and an ascending sort leaves "-3" ahead of "-12". A "+7" also becomes 0 and lands below "5".

That falls short of what the class promises, because the header says that the `Number` key sorts by the numeric value of the text. `NumericText::isNumber` already accepts an optionally signed number, so the program does regard such text as a number. Passing the sign through to `NumericText::value` would not help, since its documented format is digits with an optional fraction. Changing that function would also reach all its other users, who may rely on a sign ending the number. I therefore read the sign in `numberOf`, give the unsigned remainder to `NumericText::value` as before, and negate the result for a minus. With that, the three rows get -3, -12 and 5 and sort as "-12", "-3", "5", while "+7" gets 7.

The sign has to be found behind leading blanks, so `numberOf` skips spaces and tabs first. Dropping them is harmless, because `NumericText::value` skips leading blanks itself. A sign counts only when the next byte is a digit or a point. Without that check, "- 5" would turn into -5, since `NumericText::value` would skip the blank after the sign. A dash used as a placeholder, or one in front of a word, still gives 0, as it does today. The tests for blanks and for number bytes are each needed twice now, so I give them small helpers rather than repeat the character comparisons. Unsigned cells like " 28.80k" pass the same number text as before and keep their value.

One detail deserves care: negating zero yields -0.0 for a cell such as "-0". The comparison in `numberOrder` uses `<` on doubles, which treats -0.0 and 0.0 as equal, so such a cell ties with "0" and with cells that hold no number. No special case is needed, but I want a comment there, because replacing `<` with a comparison that orders the two zeros would break the tie.

A test should sort "-3", "5", "-12" and "+7" in both directions, and include a cell with a blank before its sign. It should also pin down that "-", "- 5", "-0", "0" and an empty cell keep their relative order, since they all compare as zero. An unsigned value with a unit behind it belongs in the same test, to show that the number still ends at the first foreign byte.

@@ -18,17 +18,38 @@
     return word;
 }
 
-// The number a cell starts with, read as NumericText reads it. Blanks, digits and the point are
-// single bytes in UTF-8, and any other byte ends the number.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigitOrPoint(char c)
+{
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// The number a cell starts with: an optional sign, and the rest read as NumericText reads it.
+// Blanks, signs, digits and the point are single bytes in UTF-8, and any other byte ends the
+// number.
 double numberOf(QByteArrayView text)
 {
+    qsizetype at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    // Only a sign right before the number counts: "-" and "- 5" hold no number and give 0.
+    bool negative = false;
+    if (at + 1 < text.size() && (text[at] == '-' || text[at] == '+') && isDigitOrPoint(text[at + 1])) {
+        negative = text[at] == '-';
+        ++at;
+    }
     QVarLengthArray<char16_t, 32> number;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '.' && (c < '0' || c > '9'))
+    for (const char c : text.sliced(at)) {
+        if (!isBlank(c) && !isDigitOrPoint(c))
             break;
         number.append(char16_t(c));
     }
-    return NumericText::value(QStringView(number.data(), number.size()));
+    const double value = NumericText::value(QStringView(number.data(), number.size()));
+    return negative ? -value : value;
 }
 
 // The rows of keys sorted stably by less, first to last or last to first.
@@ -142,6 +163,7 @@
     keys.reserve(size());
     for (int row = 0; row < size(); ++row)
         keys.append(NumberKey{numberOf(cellUtf8(row, column)), row});
+    // "-0" gives -0.0, which < holds equal to 0: it ties with "0" and with cells without a number.
     return sortedRows(keys, ascending,
                       [](const NumberKey& a, const NumberKey& b) { return a.value < b.value; });
 }
